In ScriptedFolderOperations, a trigger set with fail, before or after accepts either one exact entry name or the empty name, which matches every call of its kind. A test that knows only part of a name, such as a fixed prefix before a generated suffix, has to use the empty name and may hit the wrong call. Let the name hold `*` for any run of characters, including none, and `?` for exactly one character. Names without these two characters, and the empty name, must match as they do today. A name that contains them will match more than itself.

The decision whether a trigger belongs to a call is made in fires(). After the timing check and the check for a numbered trigger, it takes the newest entry of calls_ and requires the same kind, and then either an empty trigger name or a name equal to the recorded one. There is nothing between those two: a test names the entry completely, or it accepts whichever call of that kind comes first.

That is too coarse when part of a name is generated. A file written under a temporary name and then renamed is the usual case, and renames are recorded under from, so the generated part sits in the very name a trigger has to give. The tests of the selector editor already set their rename and exchange triggers with an empty name, probably for this reason. As long as one call of the kind happens, that works. Once a second one comes earlier, the trigger is used up by the wrong call, and the test exercises a different step from the one it describes.

Counting calls is the other way out today, since failCall() accepts a position. But a position says nothing about which entry is meant, it moves when a step is inserted before it, and failCall() can only make a call fail, not run a change around it. A partial name expresses the intent better and works equally for fail(), before() and after(), because all three store the name in the trigger's Call and rely on the same comparison.

So I want the name to accept two wildcards: `*` for any run of characters, including an empty one, and `?` for exactly one. These are the shell's meanings, so a reader of a test understands them without looking them up. A prefix-only rule would be smaller, but it could not express a fixed ending such as `*.tmp`, and supporting a run anywhere in the name costs only one short function.

I considered the C library's fnmatch. It also gives meaning to square brackets and to the backslash, so more of the names that are literal today would change their meaning, and its treatment of characters depends on the locale. A regular expression is worse here, because the dot in `.env.local` would become special. With a small function of my own, the two wildcards are the only special characters, and dots stay dots.

The signatures stay as they are. The three arming functions already take the name as a std::string and store it unchanged, so the pattern can travel in that parameter. Interpreting it only in fires() keeps one place that knows the rule.

For the matching I use a single loop over the name that remembers the latest `*`. The run starts empty, and when a later character does not fit, the run takes one more character and the comparison resumes after the `*`. Only the latest run ever needs to grow, because the pieces before it already fit as early in the name as possible, which leaves the most room for the rest. No recursion is needed, and the loop ends because each retry moves the run's end forward.

Take a trigger for rename with the name `.env.*` and a call recorded under `.env.local`. Under the present comparison the two strings differ and the trigger name is not empty, so fires() answers false and the trigger stays armed without effect. With wildcards the prefix `.env.` fits, the run grows over `local`, and the trigger fires. The same trigger still ignores a call on `.env`, because the second dot is missing.

A second example shows why the run must be able to grow past a partial success. For `*.tmp` and `a.tmp.tmp`, the first `.tmp` fits after the run has taken `a`, but four characters of the name are then left over. The run therefore continues until it has taken `a.tmp`, and the second `.tmp` completes the match. Today the two strings are simply unequal.

The empty name needs care. Read as a pattern it would fit only an empty string, which would break the triggers that use it to mean any call of the kind. I therefore keep its test separate and ahead of the pattern comparison. Calls on a descriptor are recorded without a name, so a trigger name made only of `*` reaches them too, while any name that needs at least one character does not. The comment in setPermissions() currently says that a trigger that gives a name never matches such calls, and it has to be corrected.

Compatibility rests on two properties. A name without either wildcard is compared character by character to the end, so it matches exactly what equality matches now; the importer tests' trigger on `.env.local` is of this sort. A name that contains `*` or `?` still fits itself, since each wildcard can stand for its own character, but it now fits other names as well. I accept that without adding an escape character, because such names are unlikely in these tests. Also, `?` counts one byte, so a letter outside ASCII needs several, and the comment should say so.

A trigger is still used up by the first call it matches, so a loose pattern can be spent on an earlier call than the one intended. That is no worse than the empty name, but it deserves a remark beside fail(), where the reader decides what to pass. In rename(), the comment should also make clear that a pattern is compared with from and never with to, because a pattern invites the guess that either side might count.

The rule itself can be pinned where it is defined. The matching function works on std::string_view and can be constexpr, so static_assert can hold the important cases: an exact name, a dot that stays literal, an empty run, a run that has to grow, a prefix and a suffix that may not overlap in the name, and a name that contains a wildcard and fits itself. A test through the class should additionally arm a pattern, make one call that does not fit and one that does, and check that only the second is affected.

@@ -4,6 +4,10 @@
  * records the call and fires the triggers set for before it, the real operation runs unless
  * begin() refused, and finish() fires those set for after it. A trigger is used up by the first
  * call it matches, so a test has to set it ahead of that call.
+ *
+ * The name in a trigger may be a pattern: * stands for any run of characters and ? for exactly one,
+ * so a test can pick out an entry of whose name it knows only a part, such as a temporary file. All
+ * other characters, dots included, stand for themselves.
  */
 #include "platform/files/ScriptedFolderOperations.h"
 
@@ -12,13 +16,66 @@
 
 namespace hushwarden::testing {
 
+namespace {
+
+// The wildcards of a trigger's name: any run of characters, an empty one included, and exactly one
+// character. A character is a byte here, so a letter outside ASCII takes several.
+constexpr char anyRun = '*';
+constexpr char anyOne = '?';
+
+// Whether the whole of name fits pattern. A pattern without wildcards fits only the equal name.
+constexpr bool fits(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where the pattern goes on after the latest run (npos before the first one), and where in
+    // name that run ends for now.
+    std::size_t afterRun = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == anyRun) {
+            // A run starts empty and grows only when what follows it does not fit.
+            afterRun = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == anyOne || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterRun != std::string_view::npos) {
+            // Growing the latest run is enough: the pieces before it already fit as early in
+            // name as they can, which leaves the most room for the rest.
+            p = afterRun;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Past the end of name, only runs can still fit.
+    while (p < pattern.size() && pattern[p] == anyRun) ++p;
+    return p == pattern.size();
+}
+
+static_assert(fits(".env.local", ".env.local") && !fits(".env.local", ".env.local.bak"));
+static_assert(!fits(".env.local", ".env_local"));
+static_assert(fits(".env.*", ".env.local") && fits(".env.*", ".env.") && !fits(".env.*", ".env"));
+static_assert(fits("*.tmp", "a.tmp.tmp") && !fits("*.tmp", "a.tmp.bak"));
+static_assert(fits("a?c", "abc") && !fits("a?c", "ac") && !fits("a?c", "abbc"));
+// The text before a run and the text after it may not share characters of the name.
+static_assert(fits("ab*ba", "abba") && !fits("ab*ba", "aba"));
+// A name that holds a wildcard itself still fits itself.
+static_assert(fits("a*b?", "a*b?"));
+static_assert(fits("*", "") && !fits("?", ""));
+
+}  // namespace
+
 // Looks at the newest entry of calls_, so begin() must have recorded the call first. An empty name
-// in a trigger matches every call of its kind.
+// in a trigger matches every call of its kind; any other name is read as a pattern.
 bool ScriptedFolderOperations::fires(const Trigger& trigger, Timing timing) const {
     if (trigger.timing != timing) return false;
     if (trigger.number) return *trigger.number == calls_.size();
     const Call& now = calls_.back();
-    return trigger.call->kind == now.kind && (trigger.call->name.empty() || trigger.call->name == now.name);
+    if (trigger.call->kind != now.kind) return false;
+    // The empty name is tested on its own: as a pattern it would fit only calls recorded without a
+    // name.
+    return trigger.call->name.empty() || fits(trigger.call->name, now.name);
 }
 
 bool ScriptedFolderOperations::begin(Call::Kind kind, std::string_view name) {
@@ -72,8 +129,8 @@
 }
 
 bool ScriptedFolderOperations::setPermissions(const UniqueFd& file, mode_t mode) {
-    // Calls on a descriptor are recorded without a name, so a trigger that gives one does not
-    // match them.
+    // Calls on a descriptor are recorded without a name, so a trigger matches them only when its
+    // own name is empty or made of nothing but *.
     if (!begin(Call::Kind::setPermissions, {})) return false;
     const bool done = system().setPermissions(file, mode);
     finish(done);
@@ -96,8 +153,8 @@
 
 bool ScriptedFolderOperations::rename(const ProjectFolder& folder, std::string_view from, std::string_view to,
                                       RenameMode mode) {
-    // An exchange counts as a kind of its own. Both kinds are recorded under from, so a trigger
-    // must give that name and not to.
+    // An exchange counts as a kind of its own. Both kinds are recorded under from, so the name in
+    // a trigger, pattern or not, is compared with from and never with to.
     if (!begin(mode == RenameMode::exchange ? Call::Kind::exchange : Call::Kind::rename, from)) return false;
     const bool done = system().rename(folder, from, to, mode);
     finish(done);
@@ -124,6 +181,8 @@
     triggers_.push_back(Trigger{calls_.size() + n, std::nullopt, Timing::before, nullptr, error});
 }
 
+// Here and in before() and after(), name may hold * and ?. The trigger goes to the first call that
+// fits, so a loose pattern can be used up by an earlier call than the one a test has in mind.
 void ScriptedFolderOperations::fail(Call::Kind kind, std::string name, int error) {
     triggers_.push_back(Trigger{std::nullopt, Call{kind, std::move(name)}, Timing::before, nullptr, error});
 }
